A play run records one problem for every shot it cannot write and one for every shot the program ends before. A long script with a full disk, or with a program that stops early, therefore buries the user in near-identical messages. Name the first 50 shots of each of these two kinds as today. After them, add a single closing message: for shots the program never reached it says how many more there were, and for unwritten shots it says that there were more. Trace failures must always be told, and a failed shot must still mark the run's output as failed.

Two places append to problems_ once per shot. take_shot adds the escaped error text whenever write_screen_dump returns false, and finish walks the steps from next_ to the end and adds "the program ended before shot " plus the token for each SHOT step. Neither has an upper bound, so the number of messages depends only on how many shots the script holds.

That matters because one cause usually spoils many shots at once. If the output folder cannot be written, each later shot probably fails for the same reason, and if the program exits at an early prompt, every remaining shot is missing. KEY_SCRIPT_LIMIT allows scripts of 16 MiB, so the count can become very large. The front-end's caller probably prints each entry of problems(), in which case the one useful line, such as a trace failure, is lost among the repeats.

I want to keep the individual messages for ordinary scripts, because the shot's name is what the user needs first. So the limit is generous, 50 per kind, and below it the texts and their order stay exactly as they are. The two kinds get separate limits: a run whose first shots fail on a full disk and whose program then ends early has two different stories to tell, and the first should not use up the room of the second.

For missing shots the exact remainder is available, because finish sees all of them in one loop. The loop can go on counting after it stops naming, and then add one message with the difference. Take a script with 120 shots left when the program ends. Today problems_ gains 120 strings. With the limit it gains 50 named ones and then "the program ended before 70 more shots", 51 in all. With 51 shots left the last message has to read "1 more shot", so the singular needs its own form.

For unwritten shots the failures arrive one at a time, and the final total is not known when the 51st fails. PlayHost has no counter for them, and adding a member would mean changing the class declaration, which I would rather leave alone for this. Holding every message back until finish and condensing there would keep all the strings in memory, and it would lose them if a run ended without reaching finish. Rewriting the closing message on each failure would mean parsing a number back out of a string. So the closing message for this kind says that more shots could not be written and that only the first 50 are told, without a total.

take_shot still has to know how many failures it has already told, and problems_ itself can answer that. While the program is running, the list can hold only unwritten shots, their closing message, and at most one trace failure. trace() returns early once trace_broken_ is set, and it sets that flag in the same branch that calls trace_failed, so the flag is true exactly when one entry belongs to the trace. Subtracting one in that case gives the number of shot entries. The subtraction cannot wrap below zero, because the flag is never set without an entry going in.

The arithmetic holds when the two failures mix. Suppose ten shots fail, then the trace breaks, then more shots fail. The list has 11 entries, so the next shot sees 10 told and is named. After 50 named shots the size is 51 and the count is 50, which adds the closing message. From then on the count is 51, and nothing more is added for shots. If I compared the raw size with the limit instead, the trace entry would take the place of a shot, and a trace failure arriving right at the limit could make the closing message disappear altogether.

Trace failures stay outside the limit. trace_failed is reached once from trace() at most, and once more from close_trace when closing fails, so they cannot flood the list. They also matter more than another failed dump, so trace_failed keeps pushing unconditionally. I want a comment there saying why, and another beside the flag, because take_shot now depends on the flag and the message going together.

output_failed_ has to be set on every failed dump, before any decision about the message. If it were tied to adding a message, it would still be right today because the first failure is always told, but the flag should not depend on a limit that only concerns how much is reported. Missing shots do not set it in finish now, and I leave that as it is.

finish keeps its position for this work: the finished_ guard comes first, then the missing shots, then the exit line of the trace. A trace that breaks on that last line therefore still comes after the shot messages. The counting moves into a small local function that takes the steps, the starting index and the list, which leaves finish easy to read.

A test should pin the boundaries. Exactly 50 missing shots should give 50 named messages and no closing one, 51 should end in the singular form, and 120 should report 70 more. For unwritten shots, 50 failures should give 50 entries, and 51 and 120 should both give 51, with output_failed() true throughout. The mixed case is worth a test too: a trace that breaks between failing shots should leave 50 named shots, one closing message and the trace's own message.

@@ -1,4 +1,8 @@
 #include "frontends/play/play_host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontends/play/escaped_text.h"
 #include "frontends/play/screen_dump.h"
@@ -6,6 +10,42 @@
 #include "platform/machine.h"
 
 namespace movilex {
+
+namespace {
+
+// Shots that went wrong are told one by one up to this many of each kind
+// (not written, or not reached). A long script can hold very many, and a
+// full disk or a program that ends early spoils them all alike.
+constexpr std::size_t SHOTS_TOLD = 50;
+
+// Stands for the unwritten shots beyond those told. It is added when the
+// first of them fails, so it cannot say how many there will be.
+std::string more_unwritten_shots() {
+  return "more shots could not be written; only the first " + std::to_string(SHOTS_TOLD) +
+         " are told";
+}
+
+// Stands for the `count` shots not reached beyond those told.
+std::string more_missing_shots(std::size_t count) {
+  return "the program ended before " + std::to_string(count) +
+         (count == 1 ? " more shot" : " more shots");
+}
+
+// Tells the shots among the steps from `next` on: the first by name, the
+// others by their number.
+void tell_missing_shots(const ScriptSteps& steps, std::size_t next,
+                        std::vector<std::string>* problems) {
+  std::size_t missing = 0;
+  for (std::size_t i = next; i < steps.size(); ++i) {
+    if (steps[i].kind != ScriptStep::Kind::SHOT) continue;
+    if (++missing <= SHOTS_TOLD) {
+      problems->push_back("the program ended before shot " + steps[i].token);
+    }
+  }
+  if (missing > SHOTS_TOLD) problems->push_back(more_missing_shots(missing - SHOTS_TOLD));
+}
+
+}  // namespace
 
 PlayHost::PlayHost(ScriptSteps steps, std::filesystem::path out_folder)
     : steps_(std::move(steps)), out_folder_(std::move(out_folder)) {}
@@ -27,6 +67,8 @@
   if (!trace_.close(&reason)) trace_failed(reason);
 }
 
+// Told however many shots went wrong: a run has at most two of these, one
+// from trace() and one from close_trace().
 void PlayHost::trace_failed(const std::string& reason) {
   output_failed_ = true;
   problems_.push_back("cannot write the trace file " + trace_path_ + ": " + reason);
@@ -38,6 +80,7 @@
   if (!trace_.is_open() || trace_broken_) return;
   std::string reason;
   if (!trace_.add(line, &reason)) {
+    // The flag goes with exactly one problem, which take_shot allows for.
     trace_broken_ = true;
     trace_failed(reason);
   }
@@ -64,9 +107,15 @@
 // Apart from the key's path, which a long script takes a million times.
 void PlayHost::take_shot(Machine& m, const std::string& name) {
   std::string error;
-  if (!write_screen_dump(m.video, out_folder_, name, &error)) {
-    output_failed_ = true;
+  if (write_screen_dump(m.video, out_folder_, name, &error)) return;
+  output_failed_ = true;
+  // While the program runs, the problems are unwritten shots and at most one
+  // failure of the trace, so their number tells how many shots were told.
+  const std::size_t told = problems_.size() - (trace_broken_ ? 1 : 0);
+  if (told < SHOTS_TOLD) {
     problems_.push_back(escaped_text(error, 4096));
+  } else if (told == SHOTS_TOLD) {
+    problems_.push_back(more_unwritten_shots());
   }
 }
 
@@ -90,11 +139,7 @@
   if (finished_) return;
   finished_ = true;
   // A shot that the program ended before is missing, not taken.
-  for (std::size_t i = next_; i < steps_.size(); ++i) {
-    if (steps_[i].kind == ScriptStep::Kind::SHOT) {
-      problems_.push_back("the program ended before shot " + steps_[i].token);
-    }
-  }
+  tell_missing_shots(steps_, next_, &problems_);
   trace(trace_exit(status));
 }
 
